When a sprite sheet is refused over a bad number, the error says only that some size or offset, or a frame count or rate, of that entry is not a 32-bit integer. An author still has to compare all eight rectangle fields by eye. The error should also name the offending field and show what it holds, and give the position of a frame name that is not a text. Which sheets load and the existing wording should stay as they are.

The rectangle check joins eight `Int32` calls with `||` and has one message for all of them. By the time `fail` runs, the key that stopped the chain is lost, so the text can say only "has a size or offset that is not a 32-bit integer". The animation check does the same for `totalFrame` and `frameRate`, and the loop over `frames` uses a range-for, so it has no index to report. The header describes the error as naming the field for malformed content, and these three messages fall short of that.

I want one helper that takes the key and target pairs in order, calls `Int32` on each, and returns the end of the message for the first one refused, or an empty string when all are read. Writing a separate `if` with its own message per field would give the same result, but it would repeat nearly the same line ten times. Having `Int32` build the text itself would mix the conversion with the wording. Keeping `Int32` as the only judge of what is acceptable means the set of accepted sheets cannot shift.

Take `datas[3]` with `"w": 64.0`. Today the message ends at "datas[3] has a size or offset that is not a 32-bit integer". With the helper it continues with `: "w" is 64.0`, which also shows that the number was written as a decimal. For `"w": "64"` it continues with `: "w" is of type string`. I print the value only when it is a number, because a nested object or a long text in that place would swamp the message, while its type already explains the refusal. For an animation whose third frame is the number 7, the text "holds a name that is not a text" gains "at index 2", counted from zero like the positions in `datas[...]` and `animations[...]`.

The order of the fields matters when several are wrong. The present chain stops at the first refusal, going x, y, w, h, ox, oy, sw, sh, and the helper keeps that order, so a record with a bad `x` and a bad `h` reports `x`. The helper indexes a const object, which is undefined for a missing key. That is safe here because `Int32` lets an absent member pass, so a refused key is always present. The new details go after the existing sentences, so anything that searches the error for those sentences still finds them; a comparison against the whole text would not match, and the sheet tests should be checked for one.

Tests should pin down a decimal and a string in a rectangle field, a bad `frameRate` beside a good `totalFrame`, two bad fields in one record where only the earlier is named, and a non-text frame after valid ones with its index. A well-formed sheet should still yield the same numbers and the same frame names in order.

@@ -30,6 +30,26 @@
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
   *out = static_cast<int32_t>(n);
   return true;
+}
+
+// One int32 member to read and where it goes.
+struct Int32Field {
+  const char* key;
+  int32_t* out;
+};
+
+// Reads the fields in the order given, up to the first that is not an int32. Empty when all are
+// fine; otherwise the end of an error text that names the field and what it holds.
+std::string Int32s(const json& o, std::initializer_list<Int32Field> fields) {
+  for (const auto& field : fields) {
+    if (Int32(o, field.key, field.out)) continue;
+    // Int32 refuses only a member that is present, so indexing the const object is defined here.
+    const auto& v = o[field.key];
+    // Only numbers are shown as written; a nested value could be of any length.
+    const std::string held = v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+    return std::string(": \"") + field.key + "\" is " + held;
+  }
+  return "";
 }
 
 bool Text(const json& o, const char* key, std::string* out) {
@@ -66,9 +86,9 @@
       auto d = std::make_shared<SpriteData>();
       const std::string at = "datas[" + std::to_string(i) + "]";
       if (!o.is_object() || !Text(o, "name", &d->name)) return fail(at + " has no name");
-      if (!Int32(o, "x", &d->x) || !Int32(o, "y", &d->y) || !Int32(o, "w", &d->w) || !Int32(o, "h", &d->h) ||
-          !Int32(o, "ox", &d->ox) || !Int32(o, "oy", &d->oy) || !Int32(o, "sw", &d->sw) || !Int32(o, "sh", &d->sh))
-        return fail(at + " has a size or offset that is not a 32-bit integer");
+      const std::string bad = Int32s(o, {{"x", &d->x}, {"y", &d->y}, {"w", &d->w}, {"h", &d->h},
+                                         {"ox", &d->ox}, {"oy", &d->oy}, {"sw", &d->sw}, {"sh", &d->sh}});
+      if (!bad.empty()) return fail(at + " has a size or offset that is not a 32-bit integer" + bad);
       atlas->datas.push_back(std::move(d));
     }
   }
@@ -78,12 +98,14 @@
       auto a = std::make_shared<AnimationData>();
       const std::string at = "animations[" + std::to_string(i) + "]";
       if (!o.is_object() || !Text(o, "name", &a->name)) return fail(at + " has no name");
-      if (!Int32(o, "totalFrame", &a->totalFrame) || !Int32(o, "frameRate", &a->frameRate))
-        return fail(at + " has a frame count or rate that is not a 32-bit integer");
+      const std::string bad = Int32s(o, {{"totalFrame", &a->totalFrame}, {"frameRate", &a->frameRate}});
+      if (!bad.empty()) return fail(at + " has a frame count or rate that is not a 32-bit integer" + bad);
       if (o.contains("frames")) {
         if (!o["frames"].is_array()) return fail(at + ".frames is not an array");
-        for (const auto& f : o["frames"]) {
-          if (!f.is_string()) return fail(at + ".frames holds a name that is not a text");
+        for (size_t k = 0; k < o["frames"].size(); ++k) {
+          const auto& f = o["frames"][k];
+          if (!f.is_string())
+            return fail(at + ".frames holds a name that is not a text at index " + std::to_string(k));
           a->frames.push_back(f.get<std::string>());
         }
       }
